The tests for the two legacy sections try each damaged index in a single format version: 55 in most cases, 30 for one distance matrix. A check that goes missing for an older layout would go unnoticed. Run the existing damaged-index and negative-count cases in every version those tests use. Versions that store the field must fail, and versions that do not store it must still read cleanly. The oversized-count cases also reach few fields, although a comment claims all of them. Cover nested lists, the later top-level lists and stored names too, in each version that has them.

The two sections under test change their layout many times, and the tests for intact input respect that: they walk a list of format versions chosen around each boundary. The tests for damaged input do not. In the mesh data test, every row of the table is written and read at version 55. In the conductive element test, each row carries one version, which is 55 for all rows except the matrix row, where it is 30.

That leaves a gap that matters for a reader of old files. If the class index of a net were checked only on a path that version 55 takes, a version 43 file with the same bad index would pass, and the present tests would stay green. Old files are the reason this reader exists, so the damaged cases should run on the old layouts as well.

The second weakness is in the counts. The comment above the mesh data loop says that huge counts of every counted field fail, but the loop variable runs from 0 to 5, so it covers six fields. The writer stores many more counts than that, among them drills, layers, visibility records, the lists inside a snapshot, the pairs of a net and the lengths of names. The comment promises more than the loop delivers.

For the indices, I give each row the first version that stores the damaged field and let the test walk the whole version list. The writer fixes those numbers: nets start at 39, their class at 43, visibility at 47, the part sets at 48, snapshots at 50, drills at 51 and layers at 53. Special edges start at 28. The component pairs and excluded components are present in all tested versions, so their rows start at 6, the oldest version in the list.

The versions below that number are worth reading too. Take the net class row, which sets the class to 2. Today it is read once, at 55, and must give a result above 1100. With the version list, the row at 42 produces bytes without any class, so the damage never reaches the file and the result must be -1. At 43 the class is stored, and the result must be above 1100. The row then pins the boundary from both sides, and a wrong first version in the table makes the test fail instead of passing unnoticed.

The version lists should have one definition each. If the damaged cases had their own copies, a new boundary added to the intact test could easily be forgotten in the other. I therefore lift the list out of each intact test into a constant beside the base of its section. The mesh list keeps its values. The element list gains 30, because the matrix row runs at 30 today and I do not want to lose that exact case.

The element rows need an upper limit as well, since the distance matrix is stored from 7 to 44 and then replaced by a list of pairs. The matrix row shrinks the elements to two, which would also make the listed distances and the pair sets of later versions refer to missing elements. I want versions outside 7 to 44 to read cleanly, so this row also clears those three lists. The matrix then holds the only bad reference, at versions 7 to 44. At 6 and from 45 on the expected result is -1.

For the counts, the difficulty is finding where a nested count sits in the bytes. Hand-written prefixes, as the present loop uses, work for top-level fields of an empty section. For a list inside the third block of a snapshot they would repeat the writer's layout in the test, once per version. Fixed offsets would be worse, because each layout moves them.

The writer already gives enough to locate a count without knowing the layout. I write the data twice, the second time with one more entry in the list in question. Everything before the count is equal, so the first byte that differs belongs to the count. The recorded field ends then give the start and width of that field. The same method serves top-level lists, nested lists, text lengths and the bare matrix count.

Suppose fields end at 4, 8 and 12, and the count in bytes 8 to 11 is 1 in the first text and 2 in the second. On a little-endian machine the first difference is at byte 8, on a big-endian one at byte 11. In both cases the first end above it is 12 and the end before it is 8, so four bytes from 8 are overwritten. The 64-bit counts of the distance list and the pair sets come out eight bytes wide and get a 64-bit value. If the two texts do not differ, the bytes stay intact, the read succeeds and the row fails, which is the right signal for a row with a wrong version.

The value I store is 65536. The test data is far smaller than that, and the helper checks it, so the claimed entries cannot follow whatever their size. I do not use INT_MAX for these rows. The existing cases with INT_MAX and the 64-bit extremes already exercise limits on allocation, and they stay as they are. For the new rows, a value that is merely impossible is enough to prove that the count is not believed, and a missing check would show as a failed expectation, not as an exhausted machine.

The deleted parts deserve the same attention as before. The mesh data test requires the set to be empty after every damaged row of its table, and I keep that expectation in all versions and add it to the new count cases. It says most where the damage lies behind the deleted parts, because valid values have then been read before the failure.

One expectation rests on the reader more than on these tests: that the index checks do not depend on the version. The fields pass through the same code in all versions, probably, and the reader's input class rejects counts that exceed the bytes left, so I expect the older layouts to behave like 55. The half-edge row also reads versions below 28 with a combined mesh. No special edges are stored there, so nothing remains for that check to reject.

The failure messages have to name the version as well as the row, since one row now produces many reads. I also correct the comment above the six huge counts so that it claims only what the loop does. Nothing outside the tests changes, and the only new header is the standard one for searching and comparing ranges.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,11 @@
 // numbered relative to it and failures are reported above it. The tests compare with this
 // constant, so its value can change without touching them.
 constexpr int kMeshDataTestBase = 1100;
+
+// The versions in which the mesh data section is tested, intact and damaged: those around each
+// change of its layout.
+constexpr int kMeshDataVersions[] = {6,  27, 28, 29, 30, 38, 39, 42, 43, 45,
+                                     46, 47, 48, 49, 50, 51, 52, 53, 55};
 
 // Outcome of one read. It owns the session, so references taken into session->m_model stay valid
 // as long as this object lives; a test must keep it in a named variable while it uses them.
@@ -126,6 +132,33 @@
   return b.bytes;
 }
 
+// More entries than any section written here has bytes, so they cannot follow whatever their size.
+constexpr std::int32_t kCountBeyondInput = 1 << 16;
+
+// The bytes of `intact` with one count replaced by kCountBeyondInput. The count is found by
+// comparison with `longer`, the same data with one more entry in the list in question: all bytes
+// before the count are equal, so the first difference lies inside it. The recorded field ends give
+// its start and its width, which is 4 or 8 bytes. Without a difference the bytes stay intact, and
+// the caller's expectation of a failed read reports the row.
+std::string overstate_count(const LegacyBytes& intact, const LegacyBytes& longer) {
+  std::string bytes = intact.bytes;
+  EXPECT_LT(bytes.size(), static_cast<std::size_t>(kCountBeyondInput));
+  const auto difference = std::mismatch(intact.bytes.begin(), intact.bytes.end(),
+                                        longer.bytes.begin(), longer.bytes.end());
+  const auto at = static_cast<std::size_t>(difference.first - intact.bytes.begin());
+  const std::vector<std::size_t>& ends = intact.field_ends;
+  const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+  if (end == ends.end()) return bytes;
+  const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+  if (*end - begin == sizeof(std::int64_t)) {
+    const std::int64_t n = kCountBeyondInput;
+    std::memcpy(bytes.data() + begin, &n, sizeof(n));
+  } else {
+    std::memcpy(bytes.data() + begin, &kCountBeyondInput, sizeof(kCountBeyondInput));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // One row per version boundary of the section: each field is read from its version on, and
@@ -134,7 +167,7 @@
   // For each version at which an expectation below changes, the list also holds the version just
   // before it, for example 27 and 28 for special edges or 52 and 53 for layers. A field read one
   // version too early or too late would shift the bytes after it.
-  for (int version : {6, 27, 28, 29, 30, 38, 39, 42, 43, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55}) {
+  for (int version : kMeshDataVersions) {
     SCOPED_TRACE(version);
     const MeshDataRead r = read_mesh_data_bytes(write_mesh_data(version, full_mesh_data()), version);
     // An assertion that ends the test, since the code below indexes into lists that a failed read
@@ -266,6 +299,7 @@
   // labels a failure and also selects the one row whose bytes are patched after writing.
   struct Row {
     const char* what;
+    int since;  // the first tested version that stores the damaged field
     void (*damage)(LegacyMeshData&);
     bool compact;
   };
@@ -273,48 +307,59 @@
   // half-edges of a snapshot, 4 with the four of the combined mesh, or a negative number. Just the
   // half-edge row needs the combined mesh, because that check is made against its list.
   const Row rows[] = {
-      {"component pair", [](LegacyMeshData& d) { d.component_pairs[1].second = 2; }, false},
-      {"excluded component", [](LegacyMeshData& d) { d.excluded = {-1}; }, false},
-      {"deleted part", [](LegacyMeshData& d) { d.deleted_parts = {2}; }, false},
-      {"sheet part", [](LegacyMeshData& d) { d.sheet_parts = {0, 5}; }, false},
-      {"snapshot twin", [](LegacyMeshData& d) { d.snapshots[0].edges[1].twin = 3; }, false},
-      {"snapshot origin", [](LegacyMeshData& d) { d.snapshots[2].edges[0].origin = -2; }, false},
-      {"snapshot face loop", [](LegacyMeshData& d) { d.snapshots[0].faces[0].inner_loops = {9}; },
+      {"component pair", 6, [](LegacyMeshData& d) { d.component_pairs[1].second = 2; }, false},
+      {"excluded component", 6, [](LegacyMeshData& d) { d.excluded = {-1}; }, false},
+      {"deleted part", 48, [](LegacyMeshData& d) { d.deleted_parts = {2}; }, false},
+      {"sheet part", 48, [](LegacyMeshData& d) { d.sheet_parts = {0, 5}; }, false},
+      {"snapshot twin", 50, [](LegacyMeshData& d) { d.snapshots[0].edges[1].twin = 3; }, false},
+      {"snapshot origin", 50, [](LegacyMeshData& d) { d.snapshots[2].edges[0].origin = -2; },
        false},
-      {"snapshot related", [](LegacyMeshData& d) { d.snapshots[0].edges[0].related = {-1}; }, false},
-      {"snapshot B-rep face", [](LegacyMeshData& d) { d.snapshots[0].surfaces[0].faces = {1}; },
+      {"snapshot face loop", 50,
+       [](LegacyMeshData& d) { d.snapshots[0].faces[0].inner_loops = {9}; }, false},
+      {"snapshot related", 50, [](LegacyMeshData& d) { d.snapshots[0].edges[0].related = {-1}; },
        false},
-      {"snapshot special edge", [](LegacyMeshData& d) { d.snapshots[0].special_edges = {{3, 0, 0}}; },
+      {"snapshot B-rep face", 50, [](LegacyMeshData& d) { d.snapshots[0].surfaces[0].faces = {1}; },
        false},
-      {"net class", [](LegacyMeshData& d) { d.nets[1].net_class = 2; }, false},
-      {"net component", [](LegacyMeshData& d) { d.nets[0].pairs = {{2, 0}}; }, false},
-      {"drill component", [](LegacyMeshData& d) { d.drills[1] = {{-1, 0}}; }, false},
-      {"layer component", [](LegacyMeshData& d) { d.layers[0].component = 2; }, false},
-      {"visibility component", [](LegacyMeshData& d) { d.visibility[0].second = {0, 7}; }, false},
-      {"special edge component", [](LegacyMeshData& d) { d.special_edges[0][1] = 2; }, false},
-      {"special edge half-edge", [](LegacyMeshData& d) { d.special_edges[2][0] = 4; }, true},
-      {"negative pair count", [](LegacyMeshData& d) { d.component_pairs.clear(); }, false},
+      {"snapshot special edge", 50,
+       [](LegacyMeshData& d) { d.snapshots[0].special_edges = {{3, 0, 0}}; }, false},
+      {"net class", 43, [](LegacyMeshData& d) { d.nets[1].net_class = 2; }, false},
+      {"net component", 39, [](LegacyMeshData& d) { d.nets[0].pairs = {{2, 0}}; }, false},
+      {"drill component", 51, [](LegacyMeshData& d) { d.drills[1] = {{-1, 0}}; }, false},
+      {"layer component", 53, [](LegacyMeshData& d) { d.layers[0].component = 2; }, false},
+      {"visibility component", 47, [](LegacyMeshData& d) { d.visibility[0].second = {0, 7}; },
+       false},
+      {"special edge component", 28, [](LegacyMeshData& d) { d.special_edges[0][1] = 2; }, false},
+      {"special edge half-edge", 28, [](LegacyMeshData& d) { d.special_edges[2][0] = 4; }, true},
+      {"negative pair count", 6, [](LegacyMeshData& d) { d.component_pairs.clear(); }, false},
   };
   for (const Row& row : rows) {
     LegacyMeshData d = full_mesh_data();
     row.damage(d);
-    std::string bytes = write_mesh_data(55, d);
-    // A list cannot have a negative size, so the count is patched in the finished bytes. It works
-    // because the pair count is the first field of the section; all bytes of -1 are 0xFF, so byte
-    // order does not matter.
-    if (std::string(row.what) == "negative pair count") {
-      const std::int32_t n = -1;
-      std::memcpy(bytes.data(), &n, 4);
-    }
-    const MeshDataRead r = read_mesh_data_bytes(bytes, 55, row.compact);
-    EXPECT_GT(r.result, kMeshDataTestBase) << row.what;
-    // Several rows do their damage in the snapshots or later, after valid deleted parts were
-    // stored, so the set has to be emptied on failure and not merely left unfilled.
-    EXPECT_TRUE(r.deleted.empty()) << row.what;
+    for (int version : kMeshDataVersions) {
+      std::string bytes = write_mesh_data(version, d);
+      // A list cannot have a negative size, so the count is patched in the finished bytes. It works
+      // because the pair count is the first field of the section; all bytes of -1 are 0xFF, so byte
+      // order does not matter.
+      if (std::string(row.what) == "negative pair count") {
+        const std::int32_t n = -1;
+        std::memcpy(bytes.data(), &n, 4);
+      }
+      const MeshDataRead r = read_mesh_data_bytes(bytes, version, row.compact);
+      if (version < row.since) {
+        // The damaged field is not stored yet, so these bytes are those of intact data.
+        EXPECT_EQ(r.result, -1) << row.what << " in version " << version;
+        continue;
+      }
+      EXPECT_GT(r.result, kMeshDataTestBase) << row.what << " in version " << version;
+      // Several rows do their damage in the snapshots or later, after valid deleted parts were
+      // stored, so the set has to be emptied on failure and not merely left unfilled.
+      EXPECT_TRUE(r.deleted.empty()) << row.what << " in version " << version;
+    }
   }
   // The same special edges are fine against a combined mesh of four half-edges.
   EXPECT_EQ(read_mesh_data_bytes(write_mesh_data(55, full_mesh_data()), 55, true).result, -1);
-  // Huge counts of every counted field fail without allocating.
+  // Huge counts of six top-level fields fail without allocating. The test below reaches the counts
+  // of the other lists and of the texts.
   for (int field = 0; field < 6; ++field) {
     LegacyBytes b;
     const std::int32_t huge = INT_MAX;
@@ -324,6 +369,65 @@
     b.i32(field == 4 ? huge : 0).i32(field == 5 ? huge : 0);    // classes, nets
     const MeshDataRead r = read_mesh_data_bytes(b.bytes, 55);
     EXPECT_GT(r.result, kMeshDataTestBase) << field;
+  }
+}
+
+// Every list and text that LegacyMeshData describes, with a count that the bytes behind it cannot
+// hold, in each tested version that stores it.
+TEST(LegacyMeshData, CountsBeyondTheInputFail) {
+  // Each function adds one entry, which serves only to find the count in the bytes.
+  struct Row {
+    const char* what;
+    int since;
+    void (*grow)(LegacyMeshData&);
+  };
+  const Row rows[] = {
+      {"component pairs", 6, [](LegacyMeshData& d) { d.component_pairs.emplace_back(); }},
+      {"excluded", 6, [](LegacyMeshData& d) { d.excluded.push_back(0); }},
+      {"invalid parts", 48, [](LegacyMeshData& d) { d.invalid_parts.push_back(0); }},
+      {"deleted parts", 48, [](LegacyMeshData& d) { d.deleted_parts.push_back(0); }},
+      {"sheet parts", 48, [](LegacyMeshData& d) { d.sheet_parts.push_back(0); }},
+      {"old records", 30, [](LegacyMeshData& d) { ++d.old_records; }},
+      {"snapshots", 50, [](LegacyMeshData& d) { d.snapshots.push_back(d.snapshots[0]); }},
+      {"vertices", 50, [](LegacyMeshData& d) { d.snapshots[0].vertices.emplace_back(); }},
+      {"edges", 50, [](LegacyMeshData& d) { d.snapshots[0].edges.emplace_back(); }},
+      {"related", 50, [](LegacyMeshData& d) { d.snapshots[0].edges[1].related.push_back(0); }},
+      {"faces", 50, [](LegacyMeshData& d) { d.snapshots[0].faces.emplace_back(); }},
+      {"loops", 50, [](LegacyMeshData& d) { d.snapshots[0].faces[0].inner_loops.push_back(0); }},
+      {"B-reps", 50, [](LegacyMeshData& d) { d.snapshots[0].surfaces.emplace_back(); }},
+      {"B-rep faces", 50, [](LegacyMeshData& d) { d.snapshots[0].surfaces[0].faces.push_back(0); }},
+      {"source ids", 50,
+       [](LegacyMeshData& d) { d.snapshots[0].surfaces[0].source_ids.push_back(0); }},
+      {"snapshot special edges", 50,
+       [](LegacyMeshData& d) { d.snapshots[0].special_edges.emplace_back(); }},
+      {"classes", 43, [](LegacyMeshData& d) { d.classes.emplace_back(); }},
+      {"class name", 43, [](LegacyMeshData& d) { d.classes[0] += L'x'; }},
+      {"nets", 39, [](LegacyMeshData& d) { d.nets.emplace_back(); }},
+      {"net name", 39, [](LegacyMeshData& d) { d.nets[0].name += L'x'; }},
+      {"net pairs", 39, [](LegacyMeshData& d) { d.nets[1].pairs.emplace_back(); }},
+      {"drills", 51, [](LegacyMeshData& d) { d.drills.emplace_back(); }},
+      {"drill pairs", 51, [](LegacyMeshData& d) { d.drills[0].emplace_back(); }},
+      {"layers", 53, [](LegacyMeshData& d) { d.layers.emplace_back(); }},
+      {"layer name", 53, [](LegacyMeshData& d) { d.layers[0].name += L'x'; }},
+      {"layer second text", 53, [](LegacyMeshData& d) { d.layers[0].second_text += L'x'; }},
+      {"visibility", 47, [](LegacyMeshData& d) { d.visibility.emplace_back(); }},
+      {"visibility name", 47, [](LegacyMeshData& d) { d.visibility[0].name += L'x'; }},
+      {"visible", 47, [](LegacyMeshData& d) { d.visibility[0].first.push_back(0); }},
+      {"transparent", 47, [](LegacyMeshData& d) { d.visibility[0].second.push_back(0); }},
+      {"special edges", 28, [](LegacyMeshData& d) { d.special_edges.emplace_back(); }},
+  };
+  for (const Row& row : rows) {
+    LegacyMeshData grown = full_mesh_data();
+    row.grow(grown);
+    for (int version : kMeshDataVersions) {
+      if (version < row.since) continue;
+      LegacyBytes intact, longer;
+      QuorlitexCoreTest::write_legacy_mesh_data(intact, version, full_mesh_data());
+      QuorlitexCoreTest::write_legacy_mesh_data(longer, version, grown);
+      const MeshDataRead r = read_mesh_data_bytes(overstate_count(intact, longer), version);
+      EXPECT_GT(r.result, kMeshDataTestBase) << row.what << " in version " << version;
+      EXPECT_TRUE(r.deleted.empty()) << row.what << " in version " << version;
+    }
   }
 }
 
@@ -351,6 +455,10 @@
 // Same role as the base above, with the same scheme of results, for the section of conductive
 // elements.
 constexpr int kElementsTestBase = 1201;
+
+// The versions in which this section is tested: those around each change of its layout, and 30
+// from the middle of the versions with a distance matrix.
+constexpr int kElementsVersions[] = {6, 7, 24, 25, 27, 28, 30, 43, 44, 45, 54, 55};
 
 // Counterpart of MeshDataRead; this section has no deleted parts to hand back.
 struct ElementsRead {
@@ -416,7 +524,7 @@
   // Expected values change at 7, 28, 45 and 55. Between 24 and 25, and between 43 and 44, none
   // does, so there a misread shows through the result code, the bytes left or wrong values in
   // later fields.
-  for (int version : {6, 7, 24, 25, 27, 28, 43, 44, 45, 54, 55}) {
+  for (int version : kElementsVersions) {
     SCOPED_TRACE(version);
     const ElementsRead r = read_elements_bytes(write_elements(version, full_elements()), version);
     ASSERT_EQ(r.result, -1);
@@ -478,18 +586,55 @@
   }
 }
 
+// As for the mesh data section: every list that LegacyElements describes and the bare pair count of
+// the matrix. The distances and the pair sets have 64-bit counts, the others 32-bit ones.
+TEST(LegacyConductiveElements, CountsBeyondTheInputFail) {
+  using Elements = QuorlitexCoreTest::LegacyElements;
+  struct Row {
+    const char* what;
+    int first, last;
+    void (*grow)(Elements&);
+  };
+  const Row rows[] = {
+      {"elements", 6, 55, [](Elements& e) { e.elements.emplace_back(); }},
+      {"faces", 6, 55, [](Elements& e) { e.elements[0].faces.push_back(0); }},
+      {"B-reps", 28, 55, [](Elements& e) { e.elements[0].breps.push_back(0); }},
+      {"edges", 28, 55, [](Elements& e) { e.elements[0].edges.push_back(0); }},
+      {"distances", 45, 55, [](Elements& e) { e.distances.emplace_back(0, 0, 0.0); }},
+      {"matrix", 7, 44, [](Elements& e) { ++e.matrix_count; }},
+      {"never connected", 55, 55, [](Elements& e) { e.never_connected.emplace_back(); }},
+      {"always connected", 55, 55, [](Elements& e) { e.always_connected.emplace_back(); }},
+      {"old lists", 7, 43, [](Elements& e) { e.old_lists.emplace_back(); }},
+      {"old list entries", 7, 43, [](Elements& e) { e.old_lists[0].push_back(0); }},
+  };
+  for (const Row& row : rows) {
+    Elements grown = full_elements();
+    row.grow(grown);
+    for (int version : kElementsVersions) {
+      if (version < row.first || version > row.last) continue;
+      LegacyBytes intact, longer;
+      QuorlitexCoreTest::write_legacy_conductive_elements(intact, version, full_elements());
+      QuorlitexCoreTest::write_legacy_conductive_elements(longer, version, grown);
+      EXPECT_GT(read_elements_bytes(overstate_count(intact, longer), version).result,
+                kElementsTestBase)
+          << row.what << " in version " << version;
+    }
+  }
+}
+
 TEST(LegacyConductiveElements, BadIndicesCountsAndCutsFail) {
   struct Row {
     const char* what;
-    int version;
+    int first, last;  // the tested versions that store the damaged field
     void (*damage)(QuorlitexCoreTest::LegacyElements&);
   };
   const Row rows[] = {
-      {"face", 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[1].faces = {4}; }},
-      {"B-rep", 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[2].breps = {-1}; }},
-      {"edge", 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[0].edges = {6}; }},
-      {"distance pair", 55, [](QuorlitexCoreTest::LegacyElements& e) { e.distances = {{6, 0, 1.0}}; }},
-      {"matrix beyond the elements", 30,
+      {"face", 6, 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[1].faces = {4}; }},
+      {"B-rep", 28, 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[2].breps = {-1}; }},
+      {"edge", 28, 55, [](QuorlitexCoreTest::LegacyElements& e) { e.elements[0].edges = {6}; }},
+      {"distance pair", 45, 55,
+       [](QuorlitexCoreTest::LegacyElements& e) { e.distances = {{6, 0, 1.0}}; }},
+      {"matrix beyond the elements", 7, 44,
        [](QuorlitexCoreTest::LegacyElements& e) {
          // A count of 3 means a 3 by 3 matrix, which refers to an element 2, but just elements 0
          // and 1 exist. The doubles are all present, so it is the index that fails and not the
@@ -497,22 +642,34 @@
          e.elements.resize(2);
          e.matrix_count = 3;
          e.matrix = {1.0, 2.0, 3.0};
+         // These name elements that are gone now. Without them the matrix is the only bad
+         // reference, and the versions that do not store it read cleanly.
+         e.distances.clear();
+         e.never_connected.clear();
+         e.always_connected.clear();
        }},
-      {"pair set", 55, [](QuorlitexCoreTest::LegacyElements& e) { e.always_connected = {{0, 9}}; }},
-      {"negative element count", 55,
+      {"pair set", 55, 55,
+       [](QuorlitexCoreTest::LegacyElements& e) { e.always_connected = {{0, 9}}; }},
+      {"negative element count", 6, 55,
        [](QuorlitexCoreTest::LegacyElements& e) { e.elements.clear(); }},
   };
   for (const Row& row : rows) {
     QuorlitexCoreTest::LegacyElements e = full_elements();
     row.damage(e);
-    std::string bytes = write_elements(row.version, e);
-    // Patched after writing, as with the pair count above; the element count is the first field of
-    // this section.
-    if (std::string(row.what) == "negative element count") {
-      const std::int32_t n = -5;
-      std::memcpy(bytes.data(), &n, 4);
-    }
-    EXPECT_GT(read_elements_bytes(bytes, row.version).result, kElementsTestBase) << row.what;
+    for (int version : kElementsVersions) {
+      std::string bytes = write_elements(version, e);
+      // Patched after writing, as with the pair count above; the element count is the first field
+      // of this section.
+      if (std::string(row.what) == "negative element count") {
+        const std::int32_t n = -5;
+        std::memcpy(bytes.data(), &n, 4);
+      }
+      const int result = read_elements_bytes(bytes, version).result;
+      if (version < row.first || version > row.last)
+        EXPECT_EQ(result, -1) << row.what << " in version " << version;
+      else
+        EXPECT_GT(result, kElementsTestBase) << row.what << " in version " << version;
+    }
   }
   // These versions cover different layouts: 20 stores faces and a matrix, 43 adds B-reps and
   // edges, and 55 stores the distances as a list and has the pair sets.
